The kernel tests skip several edge inputs that the eigenvalue kernels have to accept. Please cover these:

- an all-zero matrix on both solver paths
- selection by value when repeated or zero eigenvalues lie exactly on a bound
- selection from a matrix of order 1
- selection by value and by index at scales of 1e-150 and 1e150
- block sizes between -1 and 0, for the plan as well as the run
- a list that holds only empty blocks
- a failing block between two good ones, for both jobs and with several workers

A mistake in any of these would give wrong results without an error. The existing checks must stay as they are.

The spectra given to the full decomposition already include tiny and huge scales and a matrix with two zero eigenvalues, 0, -2, 5, 0 and 1. That matrix still has a nonzero norm. A matrix that is zero throughout is a different input, because its norm is zero, and any step in a solver or a check that divides by the norm or scales with it is then at its limit.

I add the zero matrix at orders 5 and 40, because the solver changes from its direct path to divide and conquer above order 25. One order alone would exercise only one of the two. The tolerance for the eigenvalues is proportional to the norm, so it becomes zero as well, and the comparison demands values that are exactly zero. That is the right demand: reducing a zero matrix involves no rounding, so nothing can move an eigenvalue away from zero.

For selection by value, the kernel promises the half-open interval (vl, vu]. The difficult input is an eigenvalue that equals a bound and occurs more than once, since every copy must then fall on the same side. Zero deserves a place too, because a comparison made relative to the eigenvalue has no margin there. I therefore use a diagonal matrix with the entries 2, 0, 2, -1, 0, whose eigenvalues are those entries exactly.

On that matrix, (-1, 0] has to return 0 and 0, while (0, 2] has to return 2 and 2. An implementation that included the lower bound would return -1 as a third value in the first case, and zeros in the second. The interval (2, 3] must come back empty although 2 is an eigenvalue twice. The entries are deliberately out of order, so the case (-1, 2] also shows that the selected values are sorted into 0, 0, 2, 2.

I considered a dense matrix with the same spectrum instead. Rounding would then place a computed eigenvalue slightly above or below the bound, and the expected count would depend on the last bit. The diagonal form avoids that, so the counts can be asserted exactly and the values compared with EXPECT_DOUBLE_EQ.

Order 1 needs a test of its own for selection, because LAPACK drivers usually treat it in a separate branch before any reduction takes place. The single entry -3.5 is requested with all three range letters. The interval (-4, -3.5] contains it, (-3.5, 0] does not, and neither does (-5, -4]. The first two of these intervals state the half-open rule again, this time for code that probably makes the comparison itself and never reaches the general search.

Extreme scales matter more for selection than for a full decomposition. A driver that rescales a matrix of very small or very large norm also has to rescale the bounds it was given and then scale the results back. If the bounds were left alone, the wrong number of eigenvalues would be selected and the status would still report success. Selection by index has no bounds to rescale, which makes it a useful companion: both requests must find the same three values.

The numbers follow from the spectrum built by scaled. For order 40 the eigenvalues are i - 40 / 3.0 in units of the scale. For i = 13 that is about -0.33, for i = 14 about 0.67, for i = 16 about 2.67 and for i = 17 about 3.67. The interval from 0 to three times the scale therefore holds i = 14 to 16, which are the 15th to 17th smallest. The interval from -0.25 to 0.5 times the scale holds none. Every bound is at least 0.08 of the scale away from the nearest eigenvalue, far more than rounding can bridge. I run the scale 1.0 as well, so that a failure at only one extreme points straight to the scaling.

The block list in the region test has the sizes 0, 2.9, 0, 3, 1, 0, 30 and 0.5, so the fractions it truncates are all positive. The kernel reads an order by truncating toward zero, and its contract admits values above -1, which makes -0.5 a valid empty block. Rounding down would turn it into -1, and the square of -1 is 1. The matrix position would then move one element forward and the eigenvalue position one back. Truncation gives 0 and moves neither.

I put -0.5 between the blocks of order 2 and 3, so that any such shift disturbs every later block. The list of expected orders gets a matching 0 at the same place. The seeds of the random blocks depend on the index, so the blocks after the new entry become different random matrices. That is harmless, because each is still checked against its own input. The existing entries all stay, and the comment on truncation has to mention the new value.

The plan should read sizes in the same way as the run. For 60.7, -0.5, 60.2 and 0.9 there are two blocks of order 60 and two empty ones, so eight requested workers become two, and both limits are 60. That matches the present case of 60, 0, 60. Code that compared the doubles before truncation could take 60.7 for a single larger block. The sizes 0.9 and -0.5 contain no block at all and must give the same plan as 0 and 0: one worker and a largest order of 0.

A list of only empty blocks should also be run and not just planned. There is no result to compare, so I give the kernel one element in each array, set to 7, and require that both still hold 7 afterwards. A write to the first position, which is the likely mistake when the loop finds nothing to do, would show there.

The existing failure test checks a good block of order 4 that starts at element 9, after the failing one. It says nothing about a good block that comes before the failure. I leave that test as it is and add one with the orders 4, 3 and 5, where the middle block is entirely NaN. The matrices then start at elements 0, 16 and 25, and the eigenvalues at 0, 4 and 7. Running both jobs with one and with three workers covers a workspace that is reused after the failure as well as blocks solved at the same time.

For the expected results I run the two good blocks without the bad one and compare bytes. A residual bound would do for eigenvectors, but it cannot judge the job that returns eigenvalues only, and it would accept small changes caused by a neighbour. The kernel promises that the outcome of a block does not depend on the other blocks, so exact equality is justified. A comparison of bytes is also necessary, because NaN may remain in the lower triangle after the eigenvalue job. The contents of the failed region stay unchecked, since nothing is promised about them.

@@ -84,6 +84,9 @@
         {"tiny scale", [] { return scaled(40, 1e-150); }, 40},
         {"huge scale", [] { return scaled(40, 1e150); }, 40},
         {"zero eigenvalue", [] { return std::vector<double>{0.0, -2.0, 5.0, 0.0, 1.0}; }, 5},
+        // The norm is zero here and with it the tolerance, so the values must be exactly zero.
+        {"zero matrix, direct path", [] { return std::vector<double>(5, 0.0); }, 5},
+        {"zero matrix, divide and conquer", [] { return std::vector<double>(40, 0.0); }, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +206,44 @@
     }
 }
 
+TEST(SpectrumKernelSelect, RepeatedAndZeroEigenvaluesOnABoundStayTogether) {
+    // The eigenvalues are the entries themselves: 0 and 2 twice each, -1 once. They are out of
+    // order, so the selected ones have to be sorted too.
+    const std::vector<double> entries = {2, 0, 2, -1, 0};
+    const std::size_t n = entries.size();
+    Matrix diag(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) diag[i + i * n] = entries[i];
+    const struct { double vl, vu; std::vector<double> selected; } cases[] = {
+        {-1, 0, {0, 0}}, {0, 2, {2, 2}}, {2, 3, {}}, {-2, -1, {-1}},
+        {-1, 2, {0, 0, 2, 2}}, {0.5, 1.5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.vl << ", " << c.vu << "]");
+        SelectResult r = runSelect(diag, n, 'V', c.vl, c.vu, 0, 0);
+        ASSERT_EQ(r.m, static_cast<lapack_int>(c.selected.size()));
+        expectValidPairs(diag, n, r);
+        for (std::size_t j = 0; j < c.selected.size(); ++j) EXPECT_DOUBLE_EQ(r.w[j], c.selected[j]);
+    }
+}
+
+TEST(SpectrumKernelSelect, OrderOneFollowsTheSameRules) {
+    const Matrix a = {-3.5};
+    // m is the number of eigenvalues expected; the interval is half-open here as well.
+    const struct { char range; double vl, vu; lapack_int il, iu, m; } cases[] = {
+        {'A', 0, 0, 0, 0, 1}, {'I', 0, 0, 1, 1, 1},
+        {'V', -4, -3.5, 0, 0, 1}, {'V', -3.5, 0, 0, 0, 0}, {'V', -5, -4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " (" << c.vl << ", " << c.vu << "]");
+        SelectResult r = runSelect(a, 1, c.range, c.vl, c.vu, c.il, c.iu);
+        ASSERT_EQ(r.m, c.m);
+        expectValidPairs(a, 1, r);
+        if (c.m == 1) {
+            EXPECT_DOUBLE_EQ(r.w[0], -3.5);
+        }
+    }
+}
+
 TEST(SpectrumKernelSelect, AllAndIndexAndValueAgreeWithTheFullSpectrum) {
     const std::size_t n = 200;
     const Matrix a = randomSymmetric(n, 5);
@@ -238,6 +279,27 @@
     for (int j = 0; j < 70; ++j) EXPECT_NEAR(byValue.w[j], full[50 + j], tol);
 }
 
+TEST(SpectrumKernelSelect, BoundsKeepTheirMeaningAtExtremeScales) {
+    // In units of the scale the eigenvalues are i - 40 / 3.0. Those in (0, 3] have i = 14, 15 and
+    // 16, about 0.67, 1.67 and 2.67; counted from 1 they are the 15th to the 17th.
+    const std::size_t n = 40;
+    for (double scale : {1e-150, 1.0, 1e150}) {
+        SCOPED_TRACE(scale);
+        const std::vector<double> known = scaled(n, scale);
+        const Matrix a = withSpectrum(known, 7);
+        const double tol = kRatioBound * n * eps() * frobenius(a.data(), n * n);
+        const SelectResult byValue = runSelect(a, n, 'V', 0, 3 * scale, 0, 0);
+        const SelectResult byIndex = runSelect(a, n, 'I', 0, 0, 15, 17);
+        for (const SelectResult* r : {&byValue, &byIndex}) {
+            ASSERT_EQ(r->m, 3);
+            expectValidPairs(a, n, *r);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->w[j], known[14 + j], tol);
+        }
+        // Between the neighbours at about -0.33 and 0.67 there is nothing to select.
+        EXPECT_EQ(runSelect(a, n, 'V', -0.25 * scale, 0.5 * scale, 0, 0).m, 0);
+    }
+}
+
 namespace {
 
 // Packs the given blocks one after another, each with a NaN lower triangle.
@@ -268,10 +330,11 @@
 TEST(SpectrumKernelBlocks, EachBlockIsDecomposedInItsOwnRegion) {
     // Empty blocks at both ends and between, orders on both solver paths,
     // fractional sizes truncated.
-    const std::vector<double> sizes = {0, 2.9, 0, 3, 1, 0, 30, 0.5};
-    // The sizes after truncation: 2.9 becomes 2 and 0.5 becomes 0. The random blocks and the
-    // expected positions are built from these.
-    const std::vector<std::size_t> orders = {0, 2, 0, 3, 1, 0, 30, 0};
+    const std::vector<double> sizes = {0, 2.9, 0, -0.5, 3, 1, 0, 30, 0.5};
+    // The sizes after truncation: 2.9 becomes 2, and 0.5 and -0.5 both become 0. Rounding -0.5
+    // down to -1 would shift every later block. The random blocks and the expected positions are
+    // built from these.
+    const std::vector<std::size_t> orders = {0, 2, 0, 0, 3, 1, 0, 30, 0};
     std::vector<Matrix> blocks;
     for (std::size_t k = 0; k < orders.size(); ++k) blocks.push_back(randomSymmetric(orders[k], 20 + k));
     const std::size_t total = std::accumulate(orders.begin(), orders.end(), std::size_t{0});
@@ -317,6 +380,39 @@
     // and 3. Nothing is required of the failed block's own results.
     EXPECT_LT(residualRatio(good, 4, &a[9], &w[3], 4), kRatioBound);
     EXPECT_LT(orthonormalityRatio(&a[9], 4, 4), kRatioBound);
+}
+
+TEST(SpectrumKernelBlocks, AFailingBlockLeavesTheBlocksAroundItIntact) {
+    const Matrix before = randomSymmetric(4, 3), bad(9, kNaN), after = randomSymmetric(5, 4);
+    for (char jobz : {'V', 'N'}) {
+        // The two good blocks without the bad one give the bits to expect.
+        Matrix good_a = pack({before, after}, {4, 5});
+        std::vector<double> good_w(9);
+        runBlocks({4, 5}, jobz, good_a, good_w);
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << jobz << ", " << workers << " workers");
+            Matrix a = pack({before, bad, after}, {4, 3, 5});
+            std::vector<double> w(12);
+            runBlocks({4, 3, 5}, jobz, a, w, workers);
+            // The bad block takes elements 16 to 24 and values 4 to 6, which are not looked at.
+            EXPECT_EQ(std::memcmp(&a[0], &good_a[0], 16 * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&a[25], &good_a[16], 25 * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&w[0], &good_w[0], 4 * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&w[7], &good_w[4], 5 * sizeof(double)), 0);
+        }
+    }
+}
+
+TEST(SpectrumKernelBlocks, OnlyEmptyBlocksLeaveTheArraysUntouched) {
+    for (char jobz : {'V', 'N'}) {
+        SCOPED_TRACE(jobz);
+        // One element more than the blocks need, so a stray write would show.
+        Matrix a(1, 7.0);
+        std::vector<double> w(1, 7.0);
+        runBlocks({0, 0.5, -0.5}, jobz, a, w);
+        EXPECT_EQ(a[0], 7.0);
+        EXPECT_EQ(w[0], 7.0);
+    }
 }
 
 // Each block's vectors and values are, bit for bit, those of the block
@@ -399,6 +495,8 @@
         {"one large block",          {300},      8, 1, 300, 300},
         {"two blocks",               {60, 0, 60}, 8, 2, 60, 60},
         {"no block",                 {0, 0},     8, 1, 0,   0},
+        {"no block after truncation", {0.9, -0.5}, 8, 1, 0, 0},
+        {"two blocks of one order after truncation", {60.7, -0.5, 60.2, 0.9}, 8, 2, 60, 60},
         {"blocks of one order",      tens,       4, 4, 10,  10},
         {"one large among small",    with_large, 4, 4, 200, 3},
         {"two large among small",    two_large,  4, 4, 200, 200},
